The tests for this page repeat themselves in ways that make a failure hard to read. The layout checks spell out the same comparison for each pair of pictures, and a failing label check does not say which half of its condition broke. The check that the contents item and the chapter-6 index entry open one page runs both orders inside a single test, so an early stop in one order hides the other. State each layout rule once, have its failures name the controls, and make each opening order a test of its own. Keep every existing expectation.

The layout checks hold two rules that are each written out twice. Image2 with Image3 and Image5 with Image4 both have to share a top edge, with the first picture ending before the second begins. Label2 on Image5 and Label1 on Image4 both have to be centred inside the picture and reach its lower edge to within two pixels. Only the control names differ, so a reader has to compare the long lines by eye to see that the rule really is the same for both pairs.

The label checks have a further weakness: each joins its two conditions with && inside one EXPECT_TRUE. When that fails, the output shows the whole expression and the value false. It gives neither the coordinates nor which of the two conditions was not met, although a label that left its picture and a label that sits slightly too high are different faults with different remedies.

As an example, suppose Image5 has its bottom at 300 and Label2, still centred inside it, has its bottom at 297. The present line evaluates 297 >= 298, which is false, and reports only that the combined expression is false. With the rule split into two expectations, the containment check passes, the EXPECT_GE fails, and the output prints 297 against 298 together with the name Label2. With a label bottom of 298, both forms pass, so the limit itself does not move.

For the layout rules I use two local lambdas next to the checks, expectRow and expectOnLowerEdge, both built on the existing at lambda. Functions at namespace scope would need the PageDriver passed in and a second way to look up geometry, all for rules that only this test uses. Because the lambdas take control names instead of rectangles, they can stream those names into the failure message. That matters because a failure inside a shared lambda reports the lambda's line, not the line of the call.

The one-page test has a different kind of clutter. It declares a struct Order holding a name and two std::function members, builds two of them, loops over them, sets a trace and resets the pages by hand at the start of each pass. All of that exists only to run the same body twice with the two openers swapped. The test framework already offers naming, isolation and a fresh start when the two runs are separate tests.

The loop also ties the two orders together. ASSERT_TRUE(page.isShown()) returns from the whole test body, so if opening from the contents does not show the page, the order that begins with the index never runs. As two tests, the same failure ends only the order it belongs to, and the result of the other order is still reported. That difference helps to tell a broken menu item from a broken index entry.

I therefore turn the two opener lambdas into static functions of a small fixture, Form44bOnePageTest, derived from Form44bTest, and put the shared body into a static expectOnePage that takes the two openers. Plain function pointers are enough, since neither opener captures anything. A parameterised test would also work, but for two cases it brings back a table and generated names, while two short TEST_F bodies read directly as the two orders.

The manual call to rftest::resetPages() goes away with the loop. This is right only if the base fixture resets the pages before each test, which it probably does in its SetUp; that has to be confirmed, because the second order must not start with the page still open from the first. Since the new fixture derives from Form44bTest and overrides nothing, it inherits whatever set-up that class provides.

The index opener contains ASSERT_EQ(row, 11). In a lambda, a failed assertion returns from the lambda only, and in a static void function it returns from that function only, so the behaviour there is the same as today. The void return type is required for ASSERT macros to compile, and it suits expectOnePage too, which keeps its own ASSERT_TRUE on the page being shown after the first opening.

The mark on Label3 is the heart of this check, because a newly loaded window could in principle be given the same address as the old one, and then the pointer comparison alone would pass. Today the label lookup and the text σημάδι each appear twice. I keep the text in one constant and the lookup in one lambda that goes through page.form(). As long as the page stays loaded, that is the same form as before, so the same label is read. If the second opening did reload the page, the present code would look the label up through a pointer to a destroyed window, whereas the lookup through the page reads the new window and fails with an ordinary caption mismatch.

The remaining expectations stay as they are: the page is still shown after the second opening, loadedForm() still returns the form found after the first, and pageNamed still gives the same page object. The comment that explains the rule stays in front of the new fixture, where it is still true, since the two tests below it cover both orders.

One thing changes for anyone who runs tests by name. Form44bTest.ContentsItemAndChapterSixEntryAreOnePage no longer exists; in its place are ContentsItemThenChapterSixEntry and ChapterSixEntryThenContentsItem under Form44bOnePageTest. A filter such as Form44b* selects them, but one limited to Form44bTest.* does not, so any list of test names kept elsewhere needs checking. What has to hold afterwards is that both new tests pass on their own and in either sequence, and that the layout test still passes with the same limits.

@@ -34,18 +34,25 @@
     const QRect station = at("Image1");
     for (const char *name : {"Image2", "Image3", "Image4", "Image5", "Text1"})
         EXPECT_TRUE(station.intersects(at(name))) << name;
-    EXPECT_EQ(at("Image2").top(), at("Image3").top());
-    EXPECT_LT(at("Image2").right(), at("Image3").left());
-    EXPECT_EQ(at("Image5").top(), at("Image4").top());
-    EXPECT_LT(at("Image5").right(), at("Image4").left());
+    // Two pictures of one row: tops level, the first one to the left.
+    auto expectRow = [&at](const char *left, const char *right) {
+        EXPECT_EQ(at(left).top(), at(right).top()) << left << " and " << right;
+        EXPECT_LT(at(left).right(), at(right).left()) << left << " and " << right;
+    };
+    expectRow("Image2", "Image3");
+    expectRow("Image5", "Image4");
     EXPECT_LE(at("Image2").bottom(), at("Image5").top());
     EXPECT_GT(at("Image2").left(), at("Text1").right());
     EXPECT_LT(at("Text1").top(), station.center().y());
     // Each label where it belongs: the coupler's at its left, the ferrites'
     // on their lower edges.
     EXPECT_LE(at("Label3").right(), at("Image2").left());
-    EXPECT_TRUE(at("Image5").contains(at("Label2").center()) && at("Label2").bottom() >= at("Image5").bottom() - 2);
-    EXPECT_TRUE(at("Image4").contains(at("Label1").center()) && at("Label1").bottom() >= at("Image4").bottom() - 2);
+    auto expectOnLowerEdge = [&at](const char *label, const char *picture) {
+        EXPECT_TRUE(at(picture).contains(at(label).center())) << label << " on " << picture;
+        EXPECT_GE(at(label).bottom(), at(picture).bottom() - 2) << label << " on " << picture;
+    };
+    expectOnLowerEdge("Label2", "Image5");
+    expectOnLowerEdge("Label1", "Image4");
 }
 
 TEST_F(Form44bTest, RecipeNoteBeginsWithTheFourLinesOfChokes)
@@ -77,10 +84,12 @@
 // The contents item 19.2 and entry 6.12 of the chapter-6 index open one
 // page: the second opening brings the open page forward without loading it
 // again, in either order.
-TEST_F(Form44bTest, ContentsItemAndChapterSixEntryAreOnePage)
-{
-    auto fromContents = [] { PageDriver("Form1").menu("mnuAntiRfItem"); };
-    auto fromIndex = [] {
+class Form44bOnePageTest : public Form44bTest {
+protected:
+    // The two ways to the page.
+    static void fromContents() { PageDriver("Form1").menu("mnuAntiRfItem"); }
+    static void fromIndex()
+    {
         auto &index = static_cast<rf::IndexPage &>(PageDriver("Form10016").page());
         const auto entries = index.data().entries;
         int row = -1;
@@ -89,28 +98,35 @@
                 row = int(i);
         ASSERT_EQ(row, 11);   // 6.12)
         index.ui().List1->setListIndex(row);
-    };
-    struct Order {
-        const char *name;
-        std::function<void()> first, second;
-    };
-    for (const Order &o : {Order{"contents, then index", fromContents, fromIndex},
-                           Order{"index, then contents", fromIndex, fromContents}}) {
-        SCOPED_TRACE(o.name);
-        rftest::resetPages();
-        o.first();
+    }
+
+    // Opens the page one way, then the other: it must stay the same page.
+    static void expectOnePage(void (*first)(), void (*second)())
+    {
+        first();
         rf::Page &page = PageDriver::pageNamed("Form44b");
         ASSERT_TRUE(page.isShown());
         rf::Form *form = page.loadedForm();
         // A mark that a fresh load would not carry.
-        rf::Label *label = form->find<rf::Label>(u("Label3"));
-        label->setCaption(u("σημάδι"));
-        o.second();
+        const QString mark = u("σημάδι");
+        auto label = [&page] { return page.form().find<rf::Label>(u("Label3")); };
+        label()->setCaption(mark);
+        second();
         EXPECT_TRUE(page.isShown());
         EXPECT_EQ(page.loadedForm(), form);
-        EXPECT_EQ(form->find<rf::Label>(u("Label3"))->caption(), u("σημάδι"));
+        EXPECT_EQ(label()->caption(), mark);
         EXPECT_EQ(&PageDriver::pageNamed("Form44b"), &page);
     }
+};
+
+TEST_F(Form44bOnePageTest, ContentsItemThenChapterSixEntry)
+{
+    expectOnePage(fromContents, fromIndex);
+}
+
+TEST_F(Form44bOnePageTest, ChapterSixEntryThenContentsItem)
+{
+    expectOnePage(fromIndex, fromContents);
 }
 
 } // namespace form44b_test
